Dimensions can end only in oblique ticks or, with style value 8, in small open circles. Drawings that follow an arrowhead convention cannot be produced. OliPlotSetDimensionStyle should accept 16 for arrowheads, combinable with 1 and 2, which leave out the marks at the first or second point. The arrow tips belong on the measured points, and the dimension line should not overshoot them. Where the arrowheads do not fit between the points, they should stand outside and point inwards. If 8 is also set, circles are still drawn. Output for styles without 16 must stay as it is.

OliPlotDimension reads st.dimension_style in two spots. Bits 1 and 2 clear at_first and at_second, and bit 8 selects circles instead of oblique ticks. Any other bit is ignored, so a caller that passes 16 today gets ticks. The dimension line is also fixed: it always runs s centimetres past both points. That overshoot suits a tick or a circle, but a line sticking out beyond an arrow tip looks wrong. Arrowheads therefore need a different line as well as a third kind of mark.

A further style bit is the natural way in. OliPlotSetDimensionStyle just stores the flags, so no signature changes, and every dimension that goes through OliPlotDimension picks up the style. I take 16 and leave 4 alone: 4 has no meaning in these lines, but I do not know why it was skipped. Since there are now four bits, I give them named constants next to the helper and spell out the values at the setter. The field comment in zoliplot.h lists 1, 2 and 8; it stays correct for those, though 16 should be added there at some point.

For the shape I choose an open arrowhead made of two OliPlotLine calls. A filled triangle is the obvious alternative, but it needs a fill colour. The circle branch already shows the complication, because it selects colour index 0 before OliPlotDot, and according to the state's own description every index is written as 0 when colour_flag is 0. A filled head would then probably come out blank. Two strokes use the same pen as the rest of the dimension and touch no colour state.

The head is 3 s long and 0.5 s wide to each side, built from the same c and d as the extension strokes and divided by the scales in the same way. The tick code negates p when y_reversed is 1, because a tick leans to one side. An arrowhead is symmetric about the dimension line, so it needs no such correction.

Placement depends on the room on the page, not on len, which is in world units. I multiply the points by the scales and compare their distance with 4 s for each mark that is drawn. If there is enough room, the heads lie between the points and the line ends exactly at them. Otherwise the heads stand outside pointing inwards, and the line runs 4 s past each marked point, which leaves s visible behind the head. A point whose mark is suppressed gets no overshoot in arrow style, so with 17 only the second end can be extended.

Take points (0, 0) and (5, 0) with s = 0.1, both scales 1 and style 16. At present the line goes from x = -0.1 to 5.1, with ticks reaching 0.06 in x and y either side of each point. With the change the line goes from 0 to 5, and the barbs run from the points to (0.3, ±0.05) and (4.7, ±0.05). For points (0, 0) and (0.5, 0) the page distance 0.5 is below the required 0.8, so the line goes from -0.4 to 0.9 and the barbs end at x = -0.3 and x = 0.8.

Existing output must not move. Without arrowheads the run factor is 1.0, and multiplying c and d by 1.0 is exact, so the coordinates stay identical and the order of line, strokes and marks is unchanged. The print code sets style 8, so that path matters in particular. If 8 and 16 are both set, the circle branch is tested first, and arrows is also false, so the line keeps its normal overshoot instead of mixing the two conventions.

A test should pin down the line and barb coordinates for the long and the short example, then style 17 on a short distance to check that the unmarked end has neither a head nor an overshoot. It should also compare style 24 with style 8 and expect the same bytes. Since the style is process-wide state that persists between calls, such a test should set it back to 0 afterwards.

@@ -34,6 +34,25 @@
 
 double distance(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Bits of the dimension style.
+constexpr int kNoFirstMark = 1;
+constexpr int kNoSecondMark = 2;
+constexpr int kCircleMarks = 8;
+constexpr int kArrowMarks = 16;
+
+// An open arrowhead with its tip at (x, y), pointing along (c, d), a vector of
+// s page centimetres: two barbs, 3 s long and 0.5 s to each side. Symmetric
+// about the line, so a descending y axis needs no correction.
+void arrowhead(double x, double y, double c, double d) {
+  const double xs = OliPlotState.x_scale, ys = OliPlotState.y_scale;
+  const double bx = x - 3.0 * c / xs;
+  const double by = y - 3.0 * d / ys;
+  const double wx = 0.5 * d / xs;
+  const double wy = 0.5 * c / ys;
+  OliPlotLine(x, y, bx - wx, by + wy);
+  OliPlotLine(x, y, bx + wx, by - wy);
 }
 
 // Main and second text in the dimensions' metre convention: centimetres below
@@ -71,6 +90,8 @@
 
 extern "C" {
 
+// Flags, combined by addition: 1 nothing at the first point, 2 nothing at the
+// second, 8 circles, 16 arrowheads (8 goes before 16); oblique ticks without.
 void OliPlotSetDimensionStyle(int flags) { OliPlotState.dimension_style = flags; }
 
 double OliPlotDimension(double x1, double y1, double x2, double y2, double s, const char* text, const char* second,
@@ -93,27 +114,39 @@
   Print_To_File(OliPlotFile, " 38 %d %s %d\n", 0, " ", 0);
   if (entity_open()) OliPlotEntitySetLineType(0);
 
-  // The dimension line runs s centimetres past each point.
   const double a = LineDirectionAngle(x1, y1, x2, y2);
   const double c = s * std::cos(a);
   const double d = s * std::sin(a);
-  OliPlotLine(x1 - c / xs, y1 - d / ys, x2 + c / xs, y2 + d / ys);
-
-  const bool at_first = !(st.dimension_style & 1);
-  const bool at_second = !(st.dimension_style & 2);
+  const bool at_first = !(st.dimension_style & kNoFirstMark);
+  const bool at_second = !(st.dimension_style & kNoSecondMark);
+  const bool arrows = (st.dimension_style & (kCircleMarks | kArrowMarks)) == kArrowMarks;
+  // Arrowheads stand between the points when the page has 4 s for each.
+  const bool inside = distance(x1 * xs, y1 * ys, x2 * xs, y2 * ys) >= 4.0 * s * (at_first + at_second);
+  // The dimension line runs s centimetres past each point; with arrowheads it
+  // ends at the points, or runs 4 s past a point with its arrowhead outside.
+  const double run1 = !arrows ? 1.0 : (at_first && !inside ? 4.0 : 0.0);
+  const double run2 = !arrows ? 1.0 : (at_second && !inside ? 4.0 : 0.0);
+  OliPlotLine(x1 - run1 * c / xs, y1 - run1 * d / ys, x2 + run2 * c / xs, y2 + run2 * d / ys);
+
   const double px[2] = {x1, x2};
   const double py[2] = {y1, y2};
   const bool mark[2] = {at_first, at_second};
   // Extension strokes across the line: 4 s to one side, 2 s to the other.
   for (int i = 0; i < 2; ++i)
     if (mark[i]) OliPlotLine(px[i] - 4.0 * d / xs, py[i] + 4.0 * c / ys, px[i] + 2.0 * d / xs, py[i] - 2.0 * c / ys);
-  if (st.dimension_style & 8) {
+  if (st.dimension_style & kCircleMarks) {
     // Small open circles of 0.075 cm on the page.
     OliPlotColourIndex(0);
     for (int i = 0; i < 2; ++i) {
       if (!mark[i]) continue;
       OliPlotDot(px[i], py[i], 0.075 / xs);
       OliPlotArc(px[i], py[i], 0.075 / xs, 0.0, 360.0);
+    }
+  } else if (arrows) {
+    // Pointing outwards from between the points, or inwards from outside.
+    for (int i = 0; i < 2; ++i) {
+      const double sign = (i == 0) == inside ? -1.0 : 1.0;
+      if (mark[i]) arrowhead(px[i], py[i], sign * c, sign * d);
     }
   } else {
     // Oblique ticks at 45 degrees to the line, 0.4*sqrt(2)*s each way.
